The dispatcher's prefix table only works if its rows keep several rules: prefixes in upper case, rows with the same first character together, no prefix starting another, and at most 255 rows. Today these rules stand only in comments. A careless new row still compiles, and then lines are silently taken for the wrong command or reported as invalid. I want a table that breaks one of these rules, contains a row that can never match, or leaves a command without a row to stop the build with a clear message. Lines must be classified exactly as they are now.

The dispatcher depends on properties of kRows that nothing enforces. The comment above the table says that rows with the same first character must be adjacent and that no prefix in a group starts another. The comment above kRowCount says that the table can hold at most 255 rows, and the one above StartsWithUpper says that a lower-case letter in the prefix never matches. All of these are promises made by whoever last changed the table, and the compiler accepts a table that breaks any of them.

The most harmful mistake is a prefix that starts another one. Suppose someone puts a row with the prefix "A" in front of the "AB" row. Under the present lines, "AbsVar(1,2,3)" reaches the A rows, the loop tries "A" first, StartsWithUpper returns true, and the line becomes the new row's command instead of AbsVar. Nothing fails at that point. The caller simply runs a different command on the line, which is hard to trace back to the table.

The second mistake is quieter. If the first row were written as "Ab", StartsWithUpper would turn the line's 'b' into 'B' and compare it with the prefix's 'b', and the two would differ. "AbsVar(1,2,3)" would then match no row and come back as Invalid, although the table seems to contain the command. With the present text "AB" the same line is classified as AbsVar, and that must stay so.

The row limit fails in a similar way. MakeGroups stores i + 1 in g.end through a static_cast to uint8_t. For a row at index 255 that value is 256, which wraps to 0. The group then has an end below its begin, the loop in ClassifyLine never runs for it, and every command of that group is lost. The explicit cast also means that the compiler has no narrowing to warn about.

Adjacency deserves an honest look, because breaking it is less serious than the comment suggests. A stray row stretches its group over the rows in between, but those rows have a different first character, so their prefixes cannot match. The result stays right and only some comparisons are wasted. I still enforce the rule, since the grouping exists to keep the number of tried rows small and the range is documented as holding only the rows of its own character.

All of this can be decided at compile time. kRows is constexpr and MakeGroups already walks it in a constant expression, so static_assert can judge the same data without any cost when a line is classified. A unit test that walks the table is the obvious alternative, but kRows sits in an unnamed namespace and a test cannot reach it without a new declaration in the header. A test also speaks up later than the build does.

Another option is to make ClassifyLine tolerant, for example by choosing the longest matching prefix. That would resolve overlaps at run time, but it would also hide a mistake and change the rule that the first match in table order wins. The table keeps its rules today, so I prefer to have them proven and to leave the loop alone.

I split the checks by rule, so that each failure has its own message. FirstDeadRow finds rows that no line can match, FirstStrayRow finds a row separated from its group, FirstShadowedRow finds a prefix that starts with another row's prefix, and FirstCommandWithoutRow finds a command that the table forgets. The row limit is a plain comparison of kRowCount with the maximum of uint8_t, which needs the limits header.

Each function returns an index instead of a bool. When nothing is wrong it returns kRowCount, or kCommandCount for the command check. Many compilers print both sides of a failed comparison in a static_assert, so the number probably leads straight to the bad row. For the "A" row in front of "AB", FirstShadowedRow returns 1, which is the index of "AB" in that table. For the "Ab" spelling, FirstDeadRow returns 0.

A dead row can have several causes, and FirstDeadRow covers four. An empty prefix has no first character to be grouped by. A prefix that begins with '<' or '/' is never tried, because ClassifyLine answers such lines before it consults the table. A lower-case letter never equals an upper-cased character. Finally, a NoSubInLine row whose own prefix contains "SUB" refuses every line that it matches. UpperAscii is not constexpr, so I compare with the range 'a' to 'z' directly.

For overlaps I compare every pair of rows, not only those within a group. Two prefixes with different first characters cannot start each other, so the wider comparison gives the same answer and needs no knowledge of the groups. Equal prefixes are caught as well, because starts_with is true for them. The number of pairs is small enough for constant evaluation, and starts_with is available because the program already relies on C++20 in its defaulted comparison operators.

For the command check I require at least one row per command, not exactly one. A second spelling for a command would be a legitimate row, and I see no reason to forbid it. The typical copy-and-paste slip, where a new row keeps the command of the row it was copied from, is still caught as long as the intended command has no other row. The loop runs up to kCommandCount, so a new enumerator takes part without further work here.

Several comments have to follow. The one above kRows now states the rules as checked ones, and the one in MakeGroups points to FirstStrayRow. The comment in ClassifyLine argues that no later E row matches a task end containing "SUB". That now follows from a general fact: if two rows matched one line, one prefix would start the other. So "EndOfTask(Sub)" still falls through to Invalid, and the condition itself stays as it is.

The present table should satisfy all the checks, and the build decides that. ClassifyLine and StartsWithUpper keep their code, so the existing dispatch tests should pass untouched and remain the proof that results are the same. The checks need no run-time test of their own. It is worth breaking the table once by hand for each rule, to confirm that the expected message appears. The command table test classifies syntax templates, so it complements the command check by showing that a template really reaches its row.

@@ -4,9 +4,13 @@
 // full prefix: the full prefix starts with the narrowing one, so the result is the same. The end
 // commands of tasks and subroutines carry one more condition: a line that holds "SUB" anywhere
 // (in any case) is an end of a subroutine, else an end of a task.
+//
+// The lookup relies on rules that the rows must keep. They are checked at compile time right
+// below the table, so a row that breaks one stops the build instead of misreading lines.
 #include "language/dispatch.h"
 
 #include <array>
+#include <limits>
 
 namespace tolle {
 namespace {
@@ -24,8 +28,12 @@
 };
 
 using C = Command;
-// Rows with the same first character must be adjacent. Within each group no prefix starts another
-// prefix, for example "ON(" and "ONWAIT(", so at most one row of a group can match a given line.
+// The rules of the table, each checked below it:
+// - every row can match some line (FirstDeadRow);
+// - rows with the same first character are adjacent (FirstStrayRow);
+// - no prefix starts another prefix, for example "ON(" and "ONWAIT(", so at most one row can
+//   match a given line (FirstShadowedRow);
+// - every command has a row (FirstCommandWithoutRow).
 constexpr Row kRows[] = {
     {"AB", SubRule::None, C::AbsVar},
     {"AL", SubRule::None, C::AlterDir},
@@ -103,6 +111,78 @@
 };
 // Group bounds are uint8_t, so the table can hold at most 255 rows.
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
+static_assert(kRowCount <= std::numeric_limits<uint8_t>::max(),
+              "kRows has more rows than the uint8_t bounds of a Group can count");
+
+// The checks of kRows. Each returns the index of the first row that breaks its rule, or kRowCount
+// when none does. It is an index and not a bool because a compiler that prints both sides of a
+// failed comparison then tells which row is wrong.
+
+// The first row that no line can ever match.
+constexpr int FirstDeadRow() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const Row& row = kRows[i];
+    // Without a first character the row belongs to no group.
+    if (row.prefix.empty()) return i;
+    // ClassifyLine answers lines with these first characters before it looks at the table.
+    if (row.prefix[0] == '<' || row.prefix[0] == '/') return i;
+    // Only the line is upper-cased, so a lower-case letter of the prefix equals nothing.
+    for (const char c : row.prefix) {
+      if (c >= 'a' && c <= 'z') return i;
+    }
+    // Such a row would refuse every line that starts with its own prefix.
+    if (row.subRule == SubRule::NoSubInLine &&
+        row.prefix.find("SUB") != std::string_view::npos) {
+      return i;
+    }
+  }
+  return kRowCount;
+}
+static_assert(FirstDeadRow() == kRowCount,
+              "kRows has a row that no line can match: its prefix is empty, has a lower-case "
+              "letter, starts with '<' or '/', or holds the SUB that its subRule forbids");
+
+// The first row that is separated from the earlier rows with the same first character.
+constexpr int FirstStrayRow() {
+  for (int i = 1; i < kRowCount; ++i) {
+    const char first = kRows[i].prefix[0];
+    if (kRows[i - 1].prefix[0] == first) continue;
+    // Row i opens a group, so no row before it may have the same first character.
+    for (int j = 0; j < i; ++j) {
+      if (kRows[j].prefix[0] == first) return i;
+    }
+  }
+  return kRowCount;
+}
+static_assert(FirstStrayRow() == kRowCount,
+              "kRows has rows with the same first character that are not adjacent");
+
+// The first row whose prefix starts with (or equals) the prefix of another row. A line could then
+// match both rows, and their order in the table would decide the command.
+constexpr int FirstShadowedRow() {
+  for (int i = 0; i < kRowCount; ++i) {
+    for (int j = 0; j < kRowCount; ++j) {
+      if (j != i && kRows[i].prefix.starts_with(kRows[j].prefix)) return i;
+    }
+  }
+  return kRowCount;
+}
+static_assert(FirstShadowedRow() == kRowCount,
+              "kRows has a prefix that starts with the prefix of another row");
+
+// The number of the first command that no row gives, or kCommandCount when each has a row. More
+// than one row for a command is allowed.
+constexpr int FirstCommandWithoutRow() {
+  for (int command = 0; command < kCommandCount; ++command) {
+    bool found = false;
+    for (const Row& row : kRows) {
+      if (static_cast<int>(row.command) == command) found = true;
+    }
+    if (!found) return command;
+  }
+  return kCommandCount;
+}
+static_assert(FirstCommandWithoutRow() == kCommandCount, "kRows has no row for a command");
 
 // For each first character, the range [begin, end) of its rows (rows of a group are adjacent).
 struct Group {
@@ -117,7 +197,8 @@
   for (int i = 0; i < kRowCount; ++i) {
     auto& g = groups[static_cast<unsigned char>(kRows[i].prefix[0])];
     // An empty group takes this row as its start, and later rows of the same character only move
-    // end; rows that were not adjacent would pull the rows between them into the range.
+    // end. The range holds no row of another character, because FirstStrayRow has found the rows
+    // of each character adjacent.
     if (g.begin == g.end) g.begin = static_cast<uint8_t>(i);
     g.end = static_cast<uint8_t>(i + 1);
   }
@@ -142,6 +223,7 @@
 }  // namespace
 
 // Only the line's characters are upper-cased, so a lower-case letter in upperPrefix never matches.
+// FirstDeadRow keeps such prefixes out of kRows; other callers have to see to it themselves.
 bool StartsWithUpper(std::string_view line, std::string_view upperPrefix) {
   // Checked first so the loop never reads past the end of a short line.
   if (line.size() < upperPrefix.size()) return false;
@@ -168,8 +250,9 @@
   for (int i = group.begin; i < group.end; ++i) {
     const Row& row = kRows[i];
     if (!StartsWithUpper(line, row.prefix)) continue;
-    // A task-end line holding "SUB" is skipped here, and no later E row matches it, so
-    // "EndOfTask(Sub)" ends Invalid rather than becoming a subroutine end.
+    // A task-end line holding "SUB" is skipped here. No other row can match it, because one of
+    // the two prefixes would then start the other (see FirstShadowedRow), so "EndOfTask(Sub)"
+    // ends Invalid rather than becoming a subroutine end.
     if (row.subRule == SubRule::NoSubInLine && ContainsSubUpper(line)) continue;
     return {LineKind::Command, row.command};
   }
